A register's list can show a column as wide as its values, but today that covers only ID numbers and columns whose names end in a known way, such as "phone" or "date". Two groups with equally uniform values are missed: listed columns whose offered choices all have the same number of characters, such as "relation_type" in "family_relations", and numbered columns such as "phone_2" or "birth_date2". Both should count as fixed-width, so that their width in the list follows their values. Columns that count as fixed-width today must still do so, and column kinds and offered choices must not change.

holds_fixed_width_values decides whether a list shows a column as wide as its values, and the generic table page asks it once for each column. Today it has two tests. The first asks column_kind whether the column is an ID number. The second compares the end of the column name with a short array of suffixes such as "phone", "date", "_no" and "account". Any column that passes neither test gives false.

The first gap concerns choices. The "relation_type" entry of "family_relations" offers six texts, "父子", "母子", "兄弟", "叔侄", "祖孙" and "其他", and each has two characters. Such a column is as uniform as a date, yet its kind is Choice and its name matches no suffix, so the function returns false. The table already holds what is needed to decide this, but the function never looks at the choices.

The second gap concerns numbers at the end of a name. endsWith compares the very last characters, and every suffix in the array ends in a letter. A column called "phone_2" therefore cannot match "phone", although its values look exactly like those of "phone". Numbering repeated columns is an established habit in these registers, as "household_name_1" and "household_name_2" show, so a second phone or date column would probably be named this way.

For the choices I compare the texts themselves instead of giving KindEntry a separate flag. A flag would have to be set by hand for each entry, and it could become wrong when somebody adds a longer choice. With a comparison, the answer follows the entry. I also do not treat every Choice column as fixed-width, because "study_stage" mixes "小学" with "幼儿园", so its values have two or three characters.

The lengths have to be counted on decoded text. The choices are stored as UTF-8 char pointers, and strlen would count bytes. That would happen to work while all the texts are Chinese, but it would give wrong answers as soon as an entry mixed scripts. QString::fromUtf8 followed by size() gives the count I mean. An equal character count is not a pixel measurement, but for Chinese text it is a sound sign of equal width. An entry without choices must give false, because otherwise every listed column with an empty list would count as fixed-width.

For numbered names I remove the trailing digits and at most one underscore before them, and I run the existing suffix test on what remains. The alternative is to add "phone_1", "phone_2" and so on to the suffix array, which multiplies the array and still stops at some arbitrary number. Both spellings, with and without the underscore, give the same base name. The underscore goes only when digits were removed, so a name that does not end in a digit reaches the suffix test unchanged.

Two inputs show the difference. For ("family_relations", "relation_type") the present code finds no ID number and no matching suffix, and returns false. With the new check the first choice has length 2, the other five have length 2 as well, and the result is true. For the column "phone_2" in a table that does not list it, the present code compares "phone_2" with each suffix and returns false. With the number removed the name is "phone", the first suffix matches, and the result is true.

Nothing that is true today can become false. The ID-number test stays first, and the choice check can only add a true result before the suffix test runs. Because each suffix ends in a letter, a name that matches today does not end in a digit, so removing the number leaves it as it is. Some results stay false on purpose: "household_name_1" becomes "household_name", which matches no suffix, and "phone_note_2" becomes "phone_note", which does not match either. A name made only of digits becomes empty and matches nothing.

The number is ignored only for the width question. I do not apply the same rule to column_kind or find_entry, because the record store and the editor act on the kind, and a numbered name that suddenly took another kind could change how a record is read or saved. A wider rule there would need its own decision. The comments that describe the lookup and the entries should mention the new use of the choices, since their lengths now affect how a list looks.

Tests should pin down true for "relation_type" in "family_relations" and for "relation" in "moved_out_children", and false for "study_stage" in "student". For the names they should cover "phone_2", "phone2" and "birth_date_2" as true, with "phone_note", "phone_note_2" and "household_name_1" as false. One check that "phone" and "birth_date" are still true guards the present behaviour. It is also worth checking that column_kind still gives Text for "phone_2" in a table that does not list it, so that the rule does not spread from width to kind by accident.

@@ -3,7 +3,9 @@
  * find_entry's linear search gives the kind, the household id column and the choices. Columns
  * absent from the table fall back to name rules, supporters and ID-number keys, and otherwise
  * count as Text. The group and link helpers scan the same table, and edited_group_column further
- * requires the registry to list the group column among the table's columns.
+ * requires the registry to list the group column among the table's columns. A column counts as
+ * fixed-width when it is an ID number, when its listed choices all have one length, or when its
+ * name, apart from a trailing number, ends like a phone, date, card or similar column.
  */
 #include "core/column_kinds.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 // One entry per known column; id_column is null and choices are empty except for the kinds that
-// use them.
+// use them. Choices that all have one length also make a list show the column as wide as its
+// values.
 struct KindEntry {
     const char* table;
     const char* column;
@@ -36,6 +39,18 @@
 };
 // clang-format on
 
+// Whether the entry offers choices and all of them have the same number of characters: true for
+// "relation_type", where every choice has two, and false for "study_stage", where "小学" has two
+// and "幼儿园" three.
+bool has_equally_long_choices(const KindEntry& entry) {
+    if (entry.choices.size() == 0) return false;
+    // Compared as decoded text, because a count of UTF-8 bytes is not a count of characters.
+    const auto length = QString::fromUtf8(*entry.choices.begin()).size();
+    for (const char* choice : entry.choices)
+        if (QString::fromUtf8(choice).size() != length) return false;
+    return true;
+}
+
 const KindEntry* find_entry(const QString& table, const QString& column) {
     // A linear scan that returns the first matching pair; each (table, column) pair appears only
     // once in KIND_TABLE.
@@ -43,6 +58,18 @@
         if (table == QLatin1String(entry.table) && column == QLatin1String(entry.column))
             return &entry;
     return nullptr;
+}
+
+// The column name without the number that tells repeated columns apart, as in "household_name_1"
+// and "household_name_2": "phone_2" and "phone2" both give "phone". A name that does not end in
+// a digit is returned as it is.
+QString without_trailing_number(const QString& column) {
+    auto end = column.size();
+    while (end > 0 && column.at(end - 1).isDigit()) --end;
+    if (end == column.size()) return column;
+    // One underscore before the number belongs to the number.
+    if (end > 0 && column.at(end - 1) == QLatin1Char('_')) --end;
+    return column.left(end);
 }
 
 // Every register names its ID-number columns one of these ways.
@@ -53,14 +80,20 @@
 }  // namespace
 
 bool holds_fixed_width_values(const QString& table, const QString& column) {
-    // ID numbers come first; then a name-suffix test, e.g. "birth_date" ends with "date", while
-    // "phone_note" matches no suffix because only endings count.
+    // ID numbers come first, then listed columns whose choices are all equally long, and last a
+    // name-suffix test, e.g. "birth_date" ends with "date", while "phone_note" matches no suffix
+    // because only endings count.
     if (column_kind(table, column) == ColumnKind::IdNumber) return true;
+    const KindEntry* entry = find_entry(table, column);
+    if (entry && has_equally_long_choices(*entry)) return true;
     // Phones, dates and times, card, account and certificate numbers, by how registers name them.
     static const char* const SUFFIXES[] = {"phone", "date", "_time", "birth", "created_at",
                                            "_no",   "card", "account"};
+    // A repeated column holds the same sort of values as the first, so "phone_2" counts like
+    // "phone".
+    const QString name = without_trailing_number(column);
     for (const char* suffix : SUFFIXES)
-        if (column.endsWith(QLatin1String(suffix))) return true;
+        if (name.endsWith(QLatin1String(suffix))) return true;
     return false;
 }
 
